When the web service refuses a push of personal projects because the request body is too large, the whole push fails, although the same projects might fit in smaller requests. A user whose projects carry a lot of data may therefore never get them synced. A push refused for its size should still get through in smaller portions. A single project that is too large on its own should still report the service's error.

The push cuts the pending rows by count alone: each pass of the loop takes up to `kPushBatchSize` rows, and any error from `push_batch` ends the whole push. The row count says little about the size of the body, because projects can carry very different amounts of data. A refused request writes nothing locally, so its rows stay pending, and the next push probably builds the same oversized request and fails the same way. Nothing the user does short of trimming projects would get past that.

An `AppError` caused by an HTTP reply carries its status, so the loop can recognise 413 and react to it alone. I make the batch size a local variable that starts at `kPushBatchSize`, and on a 413 I set it to half of the refused batch and try again from the same `start`. Advancing `start` moves to the end of the loop body, so it happens only after a batch is accepted. Lowering `kPushBatchSize` instead would cost users with many pending rows more requests and still guarantee nothing about size. Splitting recursively inside `push_batch` would also work, but it would forget what it learned: each following batch of 100 would be refused again before being split. Keeping the smaller size for the rest of the push avoids that.

Take 250 pending rows and a service that accepts at most 60 of them per request. Today the range 0 to 100 is refused, and the push returns that error with no row sent. With the new loop, the first request is refused, the size drops to 50, and five requests cover 0 to 50 up to 200 to 250. For a short batch the halving has to start from `batch.size()`, not from the current limit. With 10 rows and a limit of 100, halving the limit gives 50, and the same 10 rows would go out again unchanged. Halving the batch gives 5.

A batch of one row cannot be divided, so its 413 is returned as it is now, and that condition also guarantees that the loop ends. Other failures, such as a 500 or a lost connection, still stop the push at once. Batches accepted before an error stay linked, as they do today. The ids collected in `replaced` need no special treatment, because a smaller batch reports them in the same way as a full one, and retiring still happens once, after the loop. The comment in `push_batch` that promises the rows to the next push does need mending, since the same push may now send them again.

A test should let the fake service answer 413 above a chosen number of projects, then check the sizes of the requests and that every row ends up synced. A second test should refuse even a single project and expect status 413 from `sync_push_projects`. A third should answer 500 and expect that no smaller request follows.

@@ -61,7 +61,8 @@
     api::ApiProjectBulkSync body;
     for (const auto& row : batch) body.projects.push_back(api::to_api_project_create(row));
     // If the request fails, nothing has been written locally yet, so the rows of this batch remain
-    // pending for the next push.
+    // pending. The caller sends them again in smaller batches if the service found the request too
+    // large; otherwise they wait for the next push.
     auto reply = api::push_user_projects(client, body);
     if (!reply) return std::unexpected(std::move(reply.error()));
 
@@ -216,13 +217,25 @@
     std::vector<std::string> replaced;
     // With 250 rows and a batch size of 100 the ranges are 0 to 100, 100 to 200 and 200 to 250;
     // std::min cuts the last one short.
-    for (std::size_t start = 0; start < pushable.size(); start += kPushBatchSize) {
-        const auto end = std::min(pushable.size(), start + kPushBatchSize);
+    std::size_t batch_size = kPushBatchSize;
+    for (std::size_t start = 0; start < pushable.size();) {
+        const auto end = std::min(pushable.size(), start + batch_size);
         const std::vector<db::Project> batch(pushable.begin() + static_cast<std::ptrdiff_t>(start),
                                              pushable.begin() + static_cast<std::ptrdiff_t>(end));
         auto given_up = push_batch(client, batch);
+        // 413: the service refused the request for its size. The same rows are tried again in
+        // halves, and the smaller size is kept for the rest of this push. It is taken from the
+        // batch and not from the limit, since a short batch would otherwise go out unchanged. A
+        // single row cannot be divided, so its error is returned below.
+        if (!given_up && given_up.error().status == 413 && batch.size() > 1) {
+            batch_size = batch.size() / 2;
+            log::info(kSyncTarget, "sync_push: request with {} project(s) was too large, continuing with at most {}",
+                      batch.size(), batch_size);
+            continue;
+        }
         if (!given_up) return std::unexpected(std::move(given_up.error()));
         replaced.insert(replaced.end(), given_up->begin(), given_up->end());
+        start = end;
     }
     // Logged and not returned, since by now the rows themselves are pushed and linked.
     if (auto retired = retire_orphaned_remote_rows(client, *user_id, replaced); !retired)
